On the voicemail page, changing tabs really only works with the mouse. The arrow keys on a tab button just move the focus and leave the page as it is, Ctrl+Tab does nothing, and the focused tab looks like any other. Let people change tabs from the keyboard. On a tab button, Left, Right, Home and End should show the matching tab. Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PageDown and Ctrl+PageUp should step through the tabs while the focus is anywhere on the page. Stepping past either end wraps round, the focus lands on the shown tab's button, and the focused button is visibly marked.

The two tabs are plain checkable QPushButtons in a row, and the only thing connected to them is clicked, which calls showTab with the button's index. From the keyboard that leaves one route: move the focus to the button with Tab, then press Space. A row of tabs normally also answers to the arrows, and a tabbed page to Ctrl+Tab. Here neither changes the page.

The arrows are the more misleading case. QAbstractButton handles Left and Right itself: for a button that is neither auto-exclusive nor in a group, it passes the focus to the previous or next widget. Say tab0 has the focus and the greeting page is shown, and the user presses Right. Today the focus goes to tab1, but clicked is not emitted, so the stack stays at index 0 and tab0 stays checked. The stylesheet has rules for the normal and the checked state and none for focus, so the user does not even see that the focus has moved.

I want the keys to end in showTab like clicks do, because that function already moves the stack and the checked marks together. What the keys need on top of it is wrapping and focus. Both go into one lambda in the constructor, selectFromKey. It computes (index + count) % count, calls showTab with the result and gives that button the focus. The count is read when the key is pressed, so it does not matter that the lambda is made before the buttons are in tabs_.

With two tabs the arithmetic is easy to check. Right on tab0 asks for 1, and (1 + 2) % 2 is 1, so the drop page appears and tab1 has both the mark and the focus. Right on tab1 asks for 2, and (2 + 2) % 2 is 0, which is the wrap to the greeting page. Left on tab0 asks for -1, and (-1 + 2) % 2 is 1. That last case also gives End for free: it asks for -1 and gets the last tab without knowing how many there are.

There are two ways to catch the keys. Overriding keyPressEvent or installing an event filter on the page means declaring a new member in the class, and a button subclass covers only the keys pressed on the buttons. QShortcut covers both scopes without a new class. The shortcut system also sees the key before the focused widget's own key handling does, so the button's built-in arrow behaviour no longer competes. A small helper, addTabShortcut, keeps the setup the same for every key.

The shortcut context matters more than the keys. Qt's default, WindowShortcut, would fire for focus anywhere in the window. Dialogs in this program are layers drawn inside the window and not windows of their own, so Ctrl+Tab pressed in a delete question could change the tab underneath it. WidgetWithChildrenShortcut limits each shortcut to its scope widget and what is inside it. A layer is probably parented outside this page and takes the focus when it opens, in which case its keys do not reach these shortcuts; that is worth checking by hand.

The arrows, Home and End are attached to each button and not to the page, for two reasons. A text input elsewhere on the page must keep its own arrows, Home and End. And the arrows should count from the button that has the focus, which is not always the shown tab: after pressing Tab, the focus may be on tab1 while page 0 is shown, and Left should then lead to tab 0. The page-wide keys have no such button to start from, so they count from currentTab().

QHBoxLayout mirrors the row in a right-to-left layout, so Left has to mean the next index there and Right the previous one. The arrow lambdas ask isRightToLeft() at the time of the key press, which keeps them correct if the direction changes later. QAbstractButton swaps its own arrow movement in the same way, so this keeps a behaviour that users of such layouts already have. Auto-repeat is switched off, because with two wrapping tabs a held key would make the page flicker between them.

Focus needs a visible mark, or the arrows start from a place that the user cannot see. I add a :focus rule with AppColors::lavender as the background. It sets only the background, while the :checked rule sets only the border and the text colour, so a tab that is both shows both. A mouse click also focuses a QPushButton under the usual focus policy, so a clicked tab gets the lavender fill as well until the focus moves on. I accept that, since changing the focus policy would alter what a click does today.

Existing callers are not affected. They call showTab(1) directly, and that function stays as it is; in particular it does not start moving the focus, which only the keys do. The object names tab0 and tab1 stay too, and the page still ends its construction by selecting tab 0.

A test should activate the window, focus tab0 and send Right, then expect currentTab() to be 1 with tab1 checked and focused. A second Right should return to 0. Home and End deserve one check each, as does Left under a right-to-left layout, where it leads from tab0 to index 1 by stepping forward. For the page-wide keys, the useful case puts the focus in the greeting page, sends Ctrl+Tab and expects index 1, then sends Ctrl+Shift+Tab and expects index 0. Last, a Left sent to a text input on the page should leave currentTab() alone.

@@ -1,9 +1,10 @@
 /*
  * Assembles the voicemail page and keeps its tab buttons and page stack in step. The constructor
  * first asks for both loads, then builds the bar, the tab buttons and the stacked pages, and ends
- * by selecting the first tab. Clicks and outside callers alike go through showTab(), which moves
- * the stack and the checked marks together. A tab's position in the button list is also its page's
- * index in the stack.
+ * by selecting the first tab. Clicks, keys and outside callers alike go through showTab(), which
+ * moves the stack and the checked marks together. A tab's position in the button list is also its
+ * page's index in the stack. The arrows, Home and End work on a focused tab button; Ctrl+Tab and
+ * Ctrl+PageDown, with their opposites, work wherever the focus is on the page.
  */
 #include "features/menu/voicemail/pages/presentation/voicemail_screen.h"
 
@@ -15,13 +16,31 @@
 #include "resources/voicemail_drop_style.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace voicemail {
 
 namespace S = VoicemailPageStyle;
+
+namespace {
+
+// Runs `action` on `keys` while the focus is on `scope` or inside it. The default context, the whole
+// window, would also answer to keys pressed in a dialog layer over the page.
+void addTabShortcut(QWidget* scope, const QKeySequence& keys, std::function<void()> action) {
+  auto* shortcut = new QShortcut(keys, scope);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  // A held key would flicker between the tabs, since stepping wraps round.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, scope, std::move(action));
+}
+
+}  // namespace
 
 VoicemailScreen::VoicemailScreen(voicemail_drop::VoicemailDropBloc* drops,
                                  voicemail_greeting::VoicemailGreetingPorts greetingPorts,
@@ -51,6 +70,14 @@
   auto* row = new QHBoxLayout(tabRow);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(0);
+  // Shows a tab chosen by key. One step past either end wraps round, so -1 is the last tab. The
+  // focus goes along, so the next key starts from the tab just shown.
+  const auto selectFromKey = [this](int index) {
+    const int count = static_cast<int>(tabs_.size());
+    const int target = (index + count) % count;
+    showTab(target);
+    tabs_[target]->setFocus(Qt::ShortcutFocusReason);
+  };
   for (const QString& label : {QStringLiteral("VOICEMAIL"), QStringLiteral("Voicemail Drop").toUpper()}) {
     auto* tab = new QPushButton(label, tabRow);
     // The size before the append gives the names tab0 and tab1.
@@ -60,16 +87,26 @@
     tab->setCursor(Qt::PointingHandCursor);
     tab->setFont(ui::font(S::tab()));
     tab->setStyleSheet(QStringLiteral("QPushButton { border: none; border-bottom: %1px solid %2; color: %3; background: %4; }"
-                                      "QPushButton:checked { border-bottom: %1px solid %5; color: %5; }")
+                                      "QPushButton:checked { border-bottom: %1px solid %5; color: %5; }"
+                                      "QPushButton:focus { background: %6; }")
                            .arg(S::tabUnderline)
                            .arg(ui::color(S::divider).name())
                            .arg(ui::color(S::tabIdle).name())
                            .arg(ui::color(S::pageBackground).name())
-                           .arg(ui::color(S::tabActive).name()));
+                           .arg(ui::color(S::tabActive).name())
+                           .arg(ui::color(AppColors::lavender).name()));
     // Captured by value before the button is appended, so the first button gets 0 and the second
     // 1.
     const int index = static_cast<int>(tabs_.size());
     connect(tab, &QPushButton::clicked, this, [this, index] { showTab(index); });
+    // The arrows count from the focused button, which need not be the shown tab. A right-to-left
+    // layout mirrors the row, and the arrows with it.
+    addTabShortcut(tab, Qt::Key_Left,
+                   [this, selectFromKey, index] { selectFromKey(isRightToLeft() ? index + 1 : index - 1); });
+    addTabShortcut(tab, Qt::Key_Right,
+                   [this, selectFromKey, index] { selectFromKey(isRightToLeft() ? index - 1 : index + 1); });
+    addTabShortcut(tab, Qt::Key_Home, [selectFromKey] { selectFromKey(0); });
+    addTabShortcut(tab, Qt::Key_End, [selectFromKey] { selectFromKey(-1); });
     row->addWidget(tab, 1);
     tabs_ << tab;
   }
@@ -79,6 +116,14 @@
   pages_->addWidget(new voicemail_greeting::VoicemailGreetingTab(greeting_, ports, pages_));
   pages_->addWidget(new voicemail_drop::VoicemailDropTab(drops, pages_));
   outer->addWidget(pages_, 1);
+  // These belong to the whole page and count from the shown tab.
+  for (const QKeySequence& keys : {QKeySequence(Qt::CTRL | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageDown)}) {
+    addTabShortcut(this, keys, [this, selectFromKey] { selectFromKey(currentTab() + 1); });
+  }
+  for (const QKeySequence& keys :
+       {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageUp)}) {
+    addTabShortcut(this, keys, [this, selectFromKey] { selectFromKey(currentTab() - 1); });
+  }
   // Comes last because showTab() needs both the stack and the buttons.
   showTab(0);
 }
